A node path setting that ends in a backslash, such as "C:\NODE1\", is not handled properly by the door menu code. The menu word of a batch door loses its first letter, so the wrong menu file is looked up, and menu paths get a doubled backslash. Accept a node path with one closing backslash as the same directory. Paths without one must keep giving today's results.

The node path enters this code in two ways, and both assume that it has no backslash at its end. ParseBatchDoor skips nodePath.size() + 1 characters of the door text, where the extra one stands for the separator. MenuPath puts "\NWORK\" straight after the node path. If the setting already ends in a backslash, that separator is counted twice in the first function and written twice in the second.

Take the node path "C:\NODE1\", which has 9 characters, and the door text "C:\NODE1\MESS7.BAT". The present code drops 10 characters, so rest is "ESS7.BAT" and the text before the mark is "ESS7". The word "ESS" then misses the "MESS" entry in MenuFileWord, so the door does not lead to MESSAGE. For the same node path and "DOORS.MNU", MenuPath gives "C:\NODE1\\NWORK\DOORS.MNU". With the closing backslash set aside, the node path counts 8 characters, 9 are dropped, rest is "MESS7.BAT", and the path becomes "C:\NODE1\NWORK\DOORS.MNU".

I want one small helper that returns the node path without a single closing backslash, and both functions should rely on it. Trimming in the callers would spread the rule: door_menu.cpp passes its node path to both functions, and check_call.cpp passes the setting to MenuPath as well. Searching the door text for its last backslash would also find the menu word here, but it would change the existing rule that any one character may follow the node path. I prefer to keep counting characters and only correct the count.

One case works today and must not break. If a door text is built by joining "C:\NODE1\" and another backslash, it reads "C:\NODE1\\MESS7.BAT", and dropping 10 characters gives the right "MESS7.BAT". After trimming, dropping 9 would leave a backslash in front of the word. So when the node path had its own closing backslash and the remaining text starts with another one, I skip that one too. This needs a check for empty text, because a door text no longer than the node path leaves nothing to look at. Without a closing backslash the helper returns the node path whole, so the count and the joined path stay exactly as they are. An empty node path also passes through unchanged, and a root such as "C:\" becomes "C:", which joins correctly to "C:\NWORK\".

Tests should pin down the single and the doubled backslash in ParseBatchDoor, both with the node path "C:\NODE1\", and expect the word "MESS" and the key "7" each time. For MenuPath, "C:\NODE1" and "C:\NODE1\" should give the same text. The cut in MenuPath still comes last, so a node path with a closing backslash simply leaves room for one more character of the file name. The signatures stay the same, so no caller has to change.

@@ -26,6 +26,23 @@
   return static_cast<int16_t>(static_cast<uint16_t>(app::StrToInt(text)));
 }
 
+// The node path without the one backslash that may close it: "C:\NODE1\" and "C:\NODE1" are
+// the same directory, and what follows the path brings its own separator.
+std::string_view NodeDirectory(std::string_view nodePath) {
+  const bool closed = !nodePath.empty() && nodePath.back() == '\\';
+  return nodePath.substr(0, nodePath.size() - (closed ? 1 : 0));
+}
+
+// The door text after the node path and the one character that follows it. Where the node path
+// has its closing backslash, the door text may hold that one and a second; both are dropped.
+std::string_view AfterNodePath(std::string_view doorText, std::string_view nodePath) {
+  const std::string_view directory = NodeDirectory(nodePath);
+  const std::string_view rest = DropFront(doorText, directory.size() + 1);
+  const bool closed = directory.size() < nodePath.size();
+  const bool doubled = closed && !rest.empty() && rest[0] == '\\';
+  return DropFront(rest, doubled ? 1 : 0);
+}
+
 // The menu file that a batch name's menu word stands for.
 std::string MenuFileWord(std::string_view menuWord) {
   if (menuWord == "MESS") return "MESSAGE";
@@ -50,7 +67,7 @@
 }
 
 BatchDoor ParseBatchDoor(std::string_view doorText, std::string_view nodePath) {
-  const std::string rest = Cut(DropFront(doorText, nodePath.size() + 1), kMenuLineCapacity);
+  const std::string rest = Cut(AfterNodePath(doorText, nodePath), kMenuLineCapacity);
   // The menu word stands before the key, which stands right before ".BAT".
   const std::string_view beforeMark = Before(rest, kBatchMark);
   BatchDoor door{};
@@ -77,7 +94,8 @@
 }
 
 std::string MenuPath(std::string_view nodePath, std::string_view fileName) {
-  return Cut(Cut(nodePath) + "\\NWORK\\" + std::string(fileName), kMenuPathCapacity);
+  const std::string directory = Cut(NodeDirectory(nodePath));
+  return Cut(directory + "\\NWORK\\" + std::string(fileName), kMenuPathCapacity);
 }
 
 }  // namespace korvel::bbs
